A text setting that begins or ends with a space or tab does not survive being saved. The INI line holds the blanks, but reading the key back returns the text without them, so a name or voice identifier can silently become a different one. Such a value should come back with its blanks, within the usual length limit, and the file should stay an ordinary profile that the old Windows programs can read. Values without blanks at either end should be written exactly as today, including those that already carry quotes. Text with outer blanks need no longer read as a number.

The writing side puts a value into its line as bare bytes. In `withValues`, an existing key gets `std::string(value)` spliced in from `valueBegin` to the end of the line, and a new key gets its name, `=`, the value and `\r\n`. The only thing done to the value beforehand is `cutAtLineBreak`. Nothing there considers whether the text can be read back the way it was given.

The reading side is stricter than that. The end of `valueIn` drops one pair of matching quotes when the value has at least two bytes, and then cuts the result to `MaxValueBytes`. The blanks around the value are already gone at that point, probably because `Profile::value` trims them, as Windows profile reading does. Blanks at the edge of a bare value are therefore lost on reading, even though they are in the file.

Take a key `Name` written with the value ` Draft`, which has one leading space. Today the line is `Name= Draft`, and a read returns `Draft`. A value of two spaces is worse: the line ends in two spaces and the read returns an empty string. The memo settings write their face name and the feedback window writes its voice through `writeString`, so both pass on text they do not compose themselves.

The format already has an answer, because the reader drops an outer pair of quotes. If the line is `Name=" Draft"`, the blanks are inside the quotes, trimming the line does not reach them, and removing the quotes leaves ` Draft`. The two-space value becomes `"  "`, four bytes, and reads back as two spaces. So I only need to change what is written, and the existing reading code stays as it is.

Relaxing the reader so that it keeps blanks would be the wrong direction. Hand-edited files often have blanks around `=`, and those are not meant as part of the value. The Windows programs that share these files would also still drop them. As far as I know, the Windows profile functions remove one matching pair of quotes too, so a quoted value means the same thing on both sides. An escape notation of our own would not have that property.

I quote only when the first or last byte is a blank. Quoting every value would make the first save change many lines for no benefit, and it would touch numbers and flags that have never needed it. A value such as `Arial` still produces `Name=Arial`, byte for byte. An empty value is not quoted either, so its line still ends right after `=`.

Values that already carry quotes need a decision. Today `"x"` is written as it stands and reads back as `x`, and a caller that wants to protect its blanks can use exactly that by passing `" x"` with the quotes included. If I added a second pair, that caller would suddenly get its own quotes back. I therefore leave such values alone, since neither their first nor their last byte is a blank. A value like `"x"` followed by a space does get the extra pair, and because the reader removes only one pair, it returns complete.

The check must run after the cut at the line break, not before it. A value of `abc`, a space, and then a line break ends in `\n` when it arrives, but what is stored ends in the space. So `storedValue` calls `cutAtLineBreak` itself and looks at the shortened text. Looking at single bytes is safe in CP932, because neither a space nor a tab can be the second byte of a double-byte character. The quote byte cannot be one either.

The code passes values around as `string_view` into the edits, and I want to keep that, because the output is meant to be assembled with a single allocation. A small `StoredValue` holds the view and a flag saying whether it is quoted. Its `size()` includes the two quote bytes, so the existing sums into `added` remain right: ` Draft` is six bytes of text and counts as eight. Producing a quoted `std::string` for every edit would also work, but it needs owned storage in `NewKey` and in the `replaced` map just for a rare case.

Three places write a value: the splice that replaces an old one, the lines added to an existing section, and the lines of a new section at the end. All three have to apply the same rule, otherwise a setting would behave differently on its first save and on later ones. The last two write a full key line with identical code, so I give `NewKey` an `appendTo` that both use. When a key appears twice in one batch, `put` still replaces the earlier value, and the quoting flag is replaced along with it.

One effect on callers is worth stating. Text such as ` 7` written as a string is now stored with its blanks, so reading that key as an integer probably gives the default instead of 7. I accept this, because the stored text really is ` 7`, and `writeInteger` and `writeBool` exist for numbers and never produce blanks. The length limit also keeps its meaning, since `cutToCharacters` runs after the quotes are removed and they do not count towards it.

A test should write and read back a leading space, a trailing tab, a value of blanks only, and `abc` with a space before a line break. It should do so for an existing key, a new key in an existing section and a new section. It should also check the exact bytes: ` Draft` gives `" Draft"` after the `=`, while `Arial`, the empty value and `"x"` appear unchanged. Finally, a batch that sets one key first to a blank-edged value and then to a plain one should leave no quotes behind.

@@ -367,6 +367,34 @@
     return std::string(cutToCharacters(value, MaxValueBytes));
 }
 
+// A value as it is written into its key's line. Reading drops the blanks
+// around a value and then one pair of quotes, so a value that begins or ends
+// with a blank goes between quotes: the blanks come back, and the Windows
+// programs read the same text. Any other value is written as it is, also one
+// that has quotes already: a caller may have put them there for its blanks.
+struct StoredValue {
+    std::string_view text; // without the quotes added here
+    bool quoted = false;
+
+    // Bytes it takes in the file.
+    size_t size() const { return text.size() + (quoted ? 2 : 0); }
+
+    void appendTo(std::string& out) const {
+        if (quoted) out += '"';
+        out.append(text);
+        if (quoted) out += '"';
+    }
+};
+
+StoredValue storedValue(std::string_view value) {
+    // Cut first: the blank before a line break is the last byte written.
+    const std::string_view text = cutAtLineBreak(value);
+    // A blank is never the trail byte of a double-byte character, so the
+    // outer bytes can be looked at alone.
+    const bool outerBlank = !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+    return {text, outerBlank};
+}
+
 } // namespace
 
 thread_local int detail::profileFileReads = 0;
@@ -388,11 +416,19 @@
 std::string withValues(const Profile& profile, const std::vector<ProfileEdit>& edits) {
     const std::string_view bytes = profile.bytes;
     struct NewKey {
-        std::string_view key, value;
+        std::string_view key;
+        StoredValue value;
+
+        // The key's whole line with its line break.
+        void appendTo(std::string& out) const {
+            out.append(key).append("=");
+            value.appendTo(out);
+            out.append("\r\n");
+        }
     };
     // A key given twice keeps its first spelling and its last value, as
     // writing the keys one after the other would.
-    const auto put = [](std::vector<NewKey>& keys, std::string_view key, std::string_view value) {
+    const auto put = [](std::vector<NewKey>& keys, std::string_view key, StoredValue value) {
         for (NewKey& k : keys)
             if (sameName(k.key, key)) {
                 k.value = value;
@@ -401,7 +437,7 @@
         keys.push_back({key, value});
     };
     // Both by where the line starts in the file.
-    std::map<size_t, std::pair<Line, std::string_view>> replaced;      // key line, new value
+    std::map<size_t, std::pair<Line, StoredValue>> replaced;           // key line, new value
     std::map<size_t, std::pair<Line, std::vector<NewKey>>> addedAfter; // line, keys after it
     struct NewSection {
         std::string_view name;
@@ -409,7 +445,7 @@
     };
     std::vector<NewSection> appended;
     for (const ProfileEdit& e : edits) {
-        const std::string_view value = cutAtLineBreak(e.value);
+        const StoredValue value = storedValue(e.value);
         const Profile::Place place = profile.find(e.section, e.key);
         if (place.key.kind == Line::Key) {
             replaced[place.key.valueBegin] = {place.key, value};
@@ -436,14 +472,16 @@
     size_t added = 0;
     for (const auto& [at, change] : replaced) {
         const auto& [l, value] = change;
-        splices.push_back({l.valueBegin, l.end, std::string(value)});
+        std::string text;
+        value.appendTo(text);
+        splices.push_back({l.valueBegin, l.end, std::move(text)});
         added += value.size();
     }
     for (const auto& [at, change] : addedAfter) {
         const auto& [l, keys] = change;
         std::string text = l.next == l.end ? "\r\n" : "";
         for (const NewKey& k : keys)
-            text.append(k.key).append("=").append(k.value).append("\r\n");
+            k.appendTo(text);
         added += text.size();
         splices.push_back({l.next, l.next, std::move(text)});
     }
@@ -469,7 +507,7 @@
         if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += "\r\n";
         out.append("[").append(n.name).append("]\r\n");
         for (const NewKey& k : n.keys)
-            out.append(k.key).append("=").append(k.value).append("\r\n");
+            k.appendTo(out);
     }
     return out;
 }
